The DDS reader tests say little about where the pixels of a file lie. The walk through array elements covers a single RGBA cube array, so a reader that misplaces element 1 of a plain or DXT1 array would pass it. The format cases check the address of the second level but not its size, volumes are read with one level, and files from other tools have their levels counted but not located. Extend the checks to the size, row pitch and address of the levels in these cases, with plain and DXT1 arrays and a volume with levels, keeping the existing checks.

The reader returns a comb: `nextFace` runs from face to face and `nextLevel` runs down each face. The tests look at this comb in pieces. The format test checks the address of the head and of its second level. The shape test counts the faces. The element test walks the faces of one cube array, and the collection test compares `info.mipLevels` with a number. None of these places checks the size or row pitch of a lower level.

The element test is the clearest case. Its spec is fixed: `misc` 4, three elements, 2x2 pixels, two levels. The offsets 20 and 16 are written into the loop, so the loop can serve no other shape. A plain array goes through the same reader with one face per element, and a block format has level sizes that do not shrink by four each time. Neither is covered by that walk.

What I want to state is the same in all four places: starting at a known byte, the levels of a face follow each other tightly, the faces follow each other, and the chains end where they should. I therefore put that statement into one helper, `ExpectPackedComb`. It takes the head, the start address, the number of faces and the number of levels, and it returns the address just past the last level.

Returning the end address is useful because each caller knows something different about it. In the format test the payload is exactly two levels, so the end must be the end of the file. In the shape test it is the payload divided by `arraySize`. In the element test it is the start plus the element's byte count, which the table gives as a sum written by hand.

The alternative is to add more loops beside the existing one, each with its own offsets. That repeats the walk and its null handling, and the next shape would need yet another copy. Comparing only total sizes is also too weak, because two swapped faces would still add up to the right total.

The helper takes its expected sizes from `ComputeLevelSizes` with a row alignment of 1, which is the alignment that function documents for tightly packed files. The DDS reader probably uses the same function, so a mistake in it could hide on both sides. That is why the element table states its sizes as literal sums such as `60 + 8 + 4` and `16 + 8 + 8`: the helper's end address has to agree with arithmetic that does not come from the toolkit.

For the existing cube array the values stay as they are. Each face takes 16 + 4 bytes and each element 120, so element 2 starts at byte 148 + 240 = 388. Its second face starts at 408 and that face's 1x1 level at 424. The old loop expects exactly these addresses through `start + f * 20` and `start + f * 20 + 16`, and the helper arrives at them by adding the level sizes. In addition it now checks that the second level is 1x1 and that no third level follows.

For the new RGBA array of 5x3 images with three levels, the levels are 5x3, 2x1 and 1x1, that is 60, 8 and 4 bytes. Element 1 must start at 148 + 72 = 220, its second level at 280 and its third at 288, and it ends at 292. Under the present element test a reader that put element 1 somewhere else would go unnoticed, because that test builds no such file. With the new row the address comparison fails and the trace gives the element, face and level.

The DXT1 rows cover the rounding to blocks. A 5x3 level needs two blocks, or 16 bytes, and the 2x1 and 1x1 levels still take a whole block of 8 bytes each. The expected width and height of those small levels are the pixel sizes, not sizes rounded up to a block. The collection table points the same way, since it expects a width of 13 for a DXT5 file, although that is only level 0; I take the lower levels to follow the same rule.

Volumes need a case of their own because the depth halves as well. The row with 4x2x3 pixels and three levels gives 96 bytes, then 8 bytes for 2x1x1, then 4 for 1x1x1, 108 in total. A reader that kept a depth of 3 for the second level would want 24 bytes there and would run out of payload. I put this row in the shape table, next to the single-level volume, and pass the level count as `std::max(c.spec.mipCount, 1u)`, because the other rows that read leave the count at 0 and are expected to give one level.

For the files made by other tools I cannot assume that the last level ends at the end of the file, since a tool may append something. The check there is that the comb starts right after the headers and ends no later than the file does. The start is 148 when the FourCC at byte 84 is `DX10` and 128 otherwise. Reading byte 84 is safe at this point, because the file has already been accepted by the reader.

A broken comb must not crash the test program. If a face or a level is missing, the helper records a failure and returns before it follows a null pointer. The increments of both loops run only after that test, so they always start from a real image. A chain that is too long is caught by comparing the pointer after the last expected image with null.

The refusal of an element past the end stays, now for each row of the element table. The element numbers run from 0, so `arraySize` itself is the first invalid number, and the reason must contain "element" followed by that number. For the cube array this is still "element 3". The test is renamed to `ElementsOfArraysAndCubeArrays` because the old name would no longer be true, so a run that filters on the old name has to be adjusted.

The helper and the shape test call `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing in the reader has to change: the new expectations describe the layout that the present checks already imply. If one of them fails, the failure points at a level that is misplaced or has the wrong size.

@@ -3,6 +3,7 @@
 // by other tools, each read as its format, size, levels and colour space or refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,44 @@
 // through the dispatcher and reports TEXERR_INVALIDDATA.
 HRESULT ReadBytes(LoadedImage& image, const Bytes& file, uint32_t element = 0) {
   return ReadDdsElement(&image, file.data(), static_cast<uint32_t>(file.size()), element);
+}
+
+// Checks the whole comb of one element: `faces` faces of `levels` levels, each level half the one
+// above in every edge (rounded down, at least 1), tightly packed and back to back from `start`.
+// Returns the first byte after the last level.
+const uint8_t* ExpectPackedComb(const LoadedImage& head, const uint8_t* start, uint32_t faces,
+                                uint32_t levels) {
+  const LoadedImage* face = &head;
+  for (uint32_t f = 0; f < faces; ++f, face = face->nextFace) {
+    if (!face) {
+      ADD_FAILURE() << "face " << f << " of " << faces << " is missing";
+      return start;
+    }
+    uint32_t width = head.width, height = head.height, depth = head.depth;
+    const LoadedImage* level = face;
+    for (uint32_t l = 0; l < levels; ++l, level = level->nextLevel) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", level " << l);
+      if (!level) {
+        ADD_FAILURE() << "the level is missing";
+        return start;
+      }
+      LevelSizes sizes;
+      EXPECT_TRUE(ComputeLevelSizes(head.format, width, height, depth, 1, 1 << 20, &sizes));
+      EXPECT_EQ(level->format, head.format);
+      EXPECT_EQ(level->width, width);
+      EXPECT_EQ(level->height, height);
+      EXPECT_EQ(level->depth, depth);
+      EXPECT_EQ(level->rowPitch, sizes.rowPitch);
+      EXPECT_EQ(level->bits, start);
+      start += sizes.bytes;
+      width = std::max(width / 2, 1u);
+      height = std::max(height / 2, 1u);
+      depth = std::max(depth / 2, 1u);
+    }
+    EXPECT_EQ(level, nullptr) << "face " << f << " has more than " << levels << " levels";
+  }
+  EXPECT_EQ(face, nullptr) << "more than " << faces << " faces";
+  return start;
 }
 
 // What the issue names, from the published DXGI numbering: each number read, its format in our
@@ -149,10 +188,8 @@
     EXPECT_EQ(info.mipLevels, 2u);
     EXPECT_EQ(info.arraySize, 1u);
     // The reader points into the caller's buffer rather than copying, so the address is checkable.
-    EXPECT_EQ(image.bits, file.data() + 148);  // past both headers
-    ASSERT_NE(image.nextLevel, nullptr);
-    // Levels are stored back to back, the second right after the first's byte count.
-    EXPECT_EQ(image.nextLevel->bits, image.bits + top.bytes);
+    // The two levels start past both headers and fill the rest of the file.
+    EXPECT_EQ(ExpectPackedComb(image, file.data() + 148, 1, 2), file.data() + file.size());
     // One byte short of the second level is refused.
     LoadedImage shorter;
     // The last byte belongs to the second level, so the file without it must fail as a whole.
@@ -231,6 +268,18 @@
        D3DRTYPE_TEXTURE,
        ""},
       {"3-D", {28, 4, 0, 1, 0, 2, 2, 3, 0}, 48, D3D_OK, 2, 2, 3, 1, 1, D3DRTYPE_VOLUMETEXTURE, ""},
+      // The depth halves too: 4x2x3, 2x1x1 and 1x1x1 pixels take 96 + 8 + 4 bytes.
+      {"3-D with three levels",
+       {28, 4, 0, 1, 0, 4, 2, 3, 3},
+       108,
+       D3D_OK,
+       4,
+       2,
+       3,
+       1,
+       1,
+       D3DRTYPE_VOLUMETEXTURE,
+       ""},
       {"cube", {28, 3, 4, 1, 0, 2, 2, 0, 0}, 96, D3D_OK, 2, 2, 1, 6, 1, D3DRTYPE_CUBETEXTURE, ""},
       {"array of 3", {28, 3, 0, 3, 0, 2, 2, 0, 0}, 48, D3D_OK, 2, 2, 1, 1, 3, D3DRTYPE_TEXTURE, ""},
       {"cube array of 2",
@@ -348,6 +397,10 @@
     // in arraySize.
     for (const LoadedImage* f = &image; f; f = f->nextFace) ++faces;
     EXPECT_EQ(faces, c.faces);
+    // The payloads of the rows that read are exact, so element 0 fills its share of them.
+    const uint8_t* start = file.data() + 148;
+    EXPECT_EQ(ExpectPackedComb(image, start, c.faces, std::max(c.spec.mipCount, 1u)),
+              start + c.payload / c.arraySize);
   }
 }
 
@@ -366,38 +419,43 @@
 }
 
 // Each element of an array is a comb of its own, starting where the elements before it end.
-TEST(DdsExtendedHeader, ElementsOfACubeArray) {
-  // A cube array of three 2x2 elements with two levels each.
-  Dx10Spec spec;
-  spec.misc = 4;
-  spec.arraySize = 3;
-  spec.width = spec.height = 2;
-  spec.mipCount = 2;
-  // Per face 16 bytes for 2x2 RGBA plus 4 for its 1x1 level; six faces make 120 bytes per element.
-  const size_t element = 6 * (16 + 4);
-  const Bytes file = Dx10File(spec, 3 * element);
-  for (uint32_t e = 0; e < 3; ++e) {
-    SCOPED_TRACE(e);
-    LoadedImage image;
-    ASSERT_EQ(ReadBytes(image, file, e), D3D_OK);
-    // Element e starts at 148 + 120 x e: element 2 at byte 388.
-    const uint8_t* start = file.data() + 148 + e * element;
-    const LoadedImage* face = &image;
-    for (uint32_t f = 0; f < 6; ++f, face = face->nextFace) {
-      ASSERT_NE(face, nullptr);
-      // Faces keep all their levels together: face f's first level at f x 20, its second 16 bytes
-      // further.
-      EXPECT_EQ(face->bits, start + f * 20);
-      ASSERT_NE(face->nextLevel, nullptr);
-      EXPECT_EQ(face->nextLevel->bits, start + f * 20 + 16);
+TEST(DdsExtendedHeader, ElementsOfArraysAndCubeArrays) {
+  // The element sizes are written out by hand, so they do not rest on ComputeLevelSizes.
+  const struct Case {
+    const char* what;
+    Dx10Spec spec;
+    uint32_t faces;
+    size_t element;  // bytes of one element: all faces with all their levels
+  } cases[] = {
+      // Per face 16 bytes for 2x2 RGBA plus 4 for its 1x1 level: element 2 starts at byte 388.
+      {"cube array", {28, 3, 4, 3, 0, 2, 2, 0, 2}, 6, 6 * (16 + 4)},
+      // Odd edges round down: 5x3, 2x1, 1x1.
+      {"array", {28, 3, 0, 3, 0, 5, 3, 0, 3}, 1, 60 + 8 + 4},
+      // Blocks of 4x4 pixels in 8 bytes: two for 5x3, a whole one for each smaller level.
+      {"DXT1 array", {71, 3, 0, 3, 0, 5, 3, 0, 3}, 1, 16 + 8 + 8},
+      {"DXT1 cube array", {71, 3, 4, 2, 0, 8, 8, 0, 4}, 6, 6 * (32 + 8 + 8 + 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Dx10File(c.spec, c.spec.arraySize * c.element);
+    for (uint32_t e = 0; e < c.spec.arraySize; ++e) {
+      SCOPED_TRACE(e);
+      LoadedImage image;
+      ASSERT_EQ(ReadBytes(image, file, e), D3D_OK) << LastImageReadFailure();
+      // The comb is measured from the head's size, so that is checked against the spec first.
+      EXPECT_EQ(image.width, c.spec.width);
+      EXPECT_EQ(image.height, c.spec.height);
+      // After the last face the chain must end, not run into the next element.
+      const uint8_t* start = file.data() + 148 + e * c.element;
+      EXPECT_EQ(ExpectPackedComb(image, start, c.faces, c.spec.mipCount), start + c.element);
     }
-    // After six faces the chain must end, not run into the next element.
-    EXPECT_EQ(face, nullptr);
-  }
-  LoadedImage beyond;
-  // Elements are counted from 0, so 3 is one past the end and must be refused by name.
-  EXPECT_EQ(ReadBytes(beyond, file, 3), E_FAIL);
-  EXPECT_NE(std::string(LastImageReadFailure()).find("element 3"), std::string::npos);
+    LoadedImage beyond;
+    // Elements are counted from 0, so arraySize is one past the end and must be refused by name.
+    EXPECT_EQ(ReadBytes(beyond, file, c.spec.arraySize), E_FAIL);
+    const std::string name = "element " + std::to_string(c.spec.arraySize);
+    EXPECT_NE(std::string(LastImageReadFailure()).find(name), std::string::npos)
+        << LastImageReadFailure();
+  }
 }
 
 // The extended header cut anywhere is refused, never read past.
@@ -527,6 +585,11 @@
       // Every accepted file in the collection is a single 2-D image.
       EXPECT_EQ(info.depth, 1u);
       EXPECT_EQ(info.mipLevels, c.levels);
+      // The FourCC at byte 84 tells whether the 20 extended bytes come before level 0.
+      const bool extended = std::memcmp(&file[84], "DX10", 4) == 0;
+      const uint8_t* start = file.data() + (extended ? 148 : 128);
+      // A tool may leave bytes after the last level, so the end only has to lie inside the file.
+      EXPECT_LE(ExpectPackedComb(image, start, 1, c.levels), file.data() + file.size());
       EXPECT_EQ(info.colorSpace, c.space);
       EXPECT_EQ(info.alphaMode, c.alphaMode);
       EXPECT_EQ(info.arraySize, 1u);
